The X11 editor has one fixed size and tells it to the host once, while it is being instantiated. If the host later gives it a smaller area, controls are cut off, and the host has no way to tell the editor. A host that queries the UI for `LV2_UI__resize` should get that interface and be able to pass the size it has. Only the editor's own size should count as success. After a size that is too small, the editor should request its full size again at the next idle, provided the host offers resizing with a callback. Larger areas should be left alone.

Today the size travels in one direction and only once. At the end of `instantiate`, the code looks up the `LV2_UI__resize` feature and, if it has a callback, calls `ui_resize` with `ui->width()` and `ui->height()`. The pointer to the feature is a local variable of that `if`, so nothing remembers it afterwards. In the other direction, `extensionData` compares the URI with `LV2_UI__idleInterface` only and gives null for anything else, so a host that wants to report a new size finds no function to call.

The LV2 UI header defines `LV2UI_Resize` for both directions: as a feature the host passes to the UI, and as extension data the UI returns to the host. In the second case the host passes the UI's handle as the first argument, and 0 means success. This is the standard channel for what is missing, so I return such a structure from `extensionData`. The structure's own `handle` field stays null, because the host supplies the UI handle in each call.

The editor cannot scale: `UiInstance` gives a width and a height but has no way to set them. The honest return value is therefore 0 for exactly the editor's own size and 1 for any other. I considered returning 0 for larger areas too, since the editor fits in them, but the call asks the UI to take the given dimensions, and the editor would not have done so. A larger area still needs no action, because it does not cut anything off.

To ask again later, the code needs the host's feature for each open editor. `UiInstance` is declared elsewhere and knows nothing about resizing, and a static variable would mix up two editors open in the same process. I therefore make the LV2 handle point to a small struct, `OpenEditor`, which holds the `UiInstance`, the host's resize feature and a flag. The handle is opaque to the host, so the change of type stays inside this module. Keeping the feature pointer after `instantiate` follows what `UiInstance` already does with the touch feature. The first size report then goes through the same member function as the later requests, with the same arguments and the same condition on the callback.

I do not want to call the host's `ui_resize` directly from our own resize function. The host would be in the middle of its own resizing and would be re-entered, possibly several times during a single drag. Instead, the resize function only records in `cutOff` whether the latest size is too small in either dimension, and `idle` makes the request. Several sizes reported between two idle calls thus lead to at most one request, and if the last of them is large enough, there is no request at all.

The order inside `idle` matters. A host may answer `ui_resize` by calling our resize function before it returns, and if it cannot grow its window, it reports a small size again. I clear `cutOff` after the request, so a report made during the request does not cause another one at the next idle. A host that reports the small size later, outside that call, is asked again, but never more than once per idle. I accept that, because such a report cannot be told apart from a user shrinking the window.

Take an editor of 600 by 400, as an example size. If the host's area shrinks to 500 by 400, the present code gives null for `LV2_UI__resize`, so the host cannot report the size and no request follows. With the change, the host gets the interface, its call with 500 and 400 returns 1, and the next `idle` calls the host's `ui_resize` with 600 and 400. A call with 800 and 600 also returns 1 but leads to no request, and 600 by 400 returns 0.

The other functions that receive the handle have to reach the `UiInstance` through the struct: `portEvent` and `idle` go through its `ui` member, while `cleanup` can keep deleting what `from` returns, which destroys the instance together with the struct. If `open` gives 0, the whole struct is deleted and the host still gets null. The comment in `extensionData` that says only the idle interface is offered becomes false and needs new wording. The bundle's Turtle data probably lists the UI's extension data, so whether it should mention `ui:resize` still has to be checked.

A test with a fake host should pin down the return values for the exact, smaller and larger sizes, and one request at the next idle after a smaller size. It should also cover a small size followed by the full size before idle, which must produce no request, and a callback that reports a small size from inside the request, which must not be asked again. A host without the resize feature should get the same return values, and its idle calls should still return 0.

@@ -14,6 +14,26 @@
 namespace kelvara::lv2 {
 namespace {
 
+// What the host holds as the UI's handle: the editor, and the host's own resizing.
+struct OpenEditor {
+  UiInstance ui;
+  // Null when the host offers no resizing with a callback.
+  const LV2UI_Resize* hostResize;
+  // The host's last reported size was too small to show the whole editor.
+  bool cutOff = false;
+
+  // Tells the host the editor's size, where the host offers resizing.
+  void askForSize() {
+    if (hostResize != nullptr) hostResize->ui_resize(hostResize->handle, ui.width(), ui.height());
+  }
+};
+
+// The host's resizing; null when it is not offered or has no callback.
+const LV2UI_Resize* findResize(const LV2_Feature* const* features) {
+  const auto* resize = static_cast<const LV2UI_Resize*>(findFeature(features, LV2_UI__resize));
+  return resize != nullptr && resize->ui_resize != nullptr ? resize : nullptr;
+}
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
                          LV2UI_Write_Function write, LV2UI_Controller controller,
                          LV2UI_Widget* widget, const LV2_Feature* const* features) {
@@ -27,51 +47,70 @@
   const auto parent = reinterpret_cast<std::uintptr_t>(findFeature(features, LV2_UI__parent));
   const auto* touch = static_cast<const LV2UI_Touch*>(findFeature(features, LV2_UI__touch));
 
-  UiInstance* ui = nullptr;
+  OpenEditor* editor = nullptr;
   try {
     // hostSampleRate gives 0 without options, and the instance then falls back to its default
     // rate.
-    ui = new UiInstance(write, controller, touch, hostSampleRate(features));
+    editor = new OpenEditor{{write, controller, touch, hostSampleRate(features)},
+                            findResize(features)};
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
   // open gives 0 when the editor fails or has no frame; the instance is then deleted and the host
   // gets null.
-  const unsigned long window = ui->open(parent);
+  const unsigned long window = editor->ui.open(parent);
   if (window == 0) {
-    delete ui;
+    delete editor;
     return nullptr;
   }
   // The widget carries the editor's own X11 window id in the pointer.
   if (widget != nullptr) *widget = reinterpret_cast<LV2UI_Widget>(window);
-  // The size is reported only to a host that offers resizing with a callback.
-  if (const auto* resize = static_cast<const LV2UI_Resize*>(findFeature(features, LV2_UI__resize));
-      resize != nullptr && resize->ui_resize != nullptr) {
-    resize->ui_resize(resize->handle, ui->width(), ui->height());
-  }
-  return ui;
+  editor->askForSize();
+  return editor;
 }
 
-UiInstance* from(LV2UI_Handle handle) { return static_cast<UiInstance*>(handle); }
+OpenEditor* from(LV2UI_Handle handle) { return static_cast<OpenEditor*>(handle); }
 
 void cleanup(LV2UI_Handle handle) { delete from(handle); }
 
 void portEvent(LV2UI_Handle handle, std::uint32_t port, std::uint32_t size, std::uint32_t format,
                const void* buffer) {
-  from(handle)->portEvent(port, size, format, buffer);
+  from(handle)->ui.portEvent(port, size, format, buffer);
 }
 
 int idle(LV2UI_Handle handle) {
-  from(handle)->idle();
+  OpenEditor* editor = from(handle);
+  editor->ui.idle();
+  if (editor->cutOff) {
+    editor->askForSize();
+    // Cleared after the call: a small size reported from inside it is the host's answer, and is
+    // not asked about again.
+    editor->cutOff = false;
+  }
   // Always 0, so the host never takes the UI as closed by the user.
   return 0;
 }
 
 const LV2UI_Idle_Interface kIdle = {idle};
 
+// The host reports the size it has for the editor. The editor's size is fixed, so only that very
+// size succeeds (0). The host is in the middle of its own resizing here: idle asks it for more.
+int resize(LV2UI_Feature_Handle handle, int width, int height) {
+  OpenEditor* editor = from(handle);
+  const int ownWidth = editor->ui.width();
+  const int ownHeight = editor->ui.height();
+  editor->cutOff = width < ownWidth || height < ownHeight;
+  return width == ownWidth && height == ownHeight ? 0 : 1;
+}
+
+// The handle stays null: the host passes the UI's own.
+const LV2UI_Resize kResize = {nullptr, resize};
+
 const void* extensionData(const char* uri) {
-  // Only the idle interface is offered; through it the host calls idle above.
-  return std::strcmp(uri, LV2_UI__idleInterface) == 0 ? &kIdle : nullptr;
+  // The idle and resize interfaces are offered; through them the host calls idle and resize above.
+  if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdle;
+  if (std::strcmp(uri, LV2_UI__resize) == 0) return &kResize;
+  return nullptr;
 }
 
 const LV2UI_Descriptor kDescriptor = {kUiUri, instantiate, cleanup, portEvent, extensionData};
